The pooled Egger benchmark times one table size, 25 studies, so it cannot show how the cost or the "speedup" counter changes with the number of studies. It also never checks that the pooled test and the literal form agree, so a fast but wrong result would still earn a good speedup. When the work folder or table cannot be made, it carries on without data. Time smaller and larger tables too, with and without moderators. Report an error instead of a time when the two biases differ or the data is missing. Keep the existing benchmark names.

The benchmark fixes its shape with kStudies = 25 and kImputs = 50, and only the number of moderators varies through state.range(0). The reported time and the "speedup" counter therefore describe a single table size. The literal form allocates new matrices for each imputation, and some of the matrices inside the fit are probably k x k. Its cost should then grow differently from that of the kept work set, and one point at 25 studies cannot show this.

The second weakness is in what the two forms return. literal() adds up MATRIX(beta, p, 0), the standard-error coefficient, over the imputations and returns the sum, which goes into sink and is never read as a result. kzm1_metabias stores a bias, and only z is passed to DoNotOptimize. Nothing compares the two, so a regression that made the kept form faster by making it wrong would show up here as an improvement.

The two numbers are easy to make comparable. kzm1_metabias pools the coefficients by Rubin's rules, and the pooled estimate under those rules is the mean over the imputations. Returning sum / kImputs from literal() therefore gives the same quantity. For example, if every one of the 50 imputations has a coefficient of 40, literal() returns 2000 today while the pooled bias is 40. With the division both are 40 and can be compared directly.

I compare only the bias, not z or p. The bias has one clear definition in both forms. Rebuilding z in the benchmark would mean fixing how the pooled test turns the within and between variances into a z. That would be a second copy of the statistics, and I would have to check it against the library. The bias already depends on the design, the between-study variance and the weighted fit in each imputation, so it catches most of what could go wrong.

The comparison needs a tolerance. The standard errors are written through Q_matrix_set, which takes a float. The variances are 0.1 plus a small term, so the standard errors are all near 0.32 and nearly collinear with the intercept, and this magnifies rounding in the slope. I allow a relative difference of 0.01. With an expected bias of 40, a pooled value of 40.2 passes and 41 does not. The test is written as a negated less-or-equal, so a NaN from either form also counts as a disagreement.

The check runs once before the timing loop. If it fails, SkipWithError is called and the function returns, so no time and no speedup are reported. Checking after the loop would also work, but it would spend the whole timing run on a result that is then thrown away. The call before the loop has a side effect: the work set for that k and number of moderators already exists when timing starts. The first timed call therefore no longer pays for its allocation, which suits a benchmark of the kept work set.

For the table sizes I considered writing and loading a new table for each one. It is simpler to make one table of kMaxStudies = 100 studies and give each benchmark its first k. kzm1_metabias and kzm1_mat_x both take a count and an array of study indexes, and the arrays d.yp and d.vp hold one pointer per study, so a prefix of them is valid input. The table is then loaded once, and no benchmark depends on which size ran before it.

This has one consequence for the existing case. The generator now draws moderators for 100 studies before it draws the first effect, so the 25 studies of BM_PooledEgger get other random values than today. The distributions and the formula for the variances are unchanged. The DerSimonian-Laird fit does not iterate, so its amount of work should hardly depend on the particular values. I accept this rather than complicate the order of the draws.

Missing data needs handling as well. When the temporary folder cannot be made, data() returns a Data without studies, and the benchmark still calls kzm1_metabias with 25 studies and pointers from empty vectors. The fopen result is also passed to fprintf without a test. With the change, a null file returns the empty Data, and the benchmark compares d.studies.size() with k. For an empty Data and k = 25 that is 0 < 25, so it ends with "The study table could not be made" before touching any pointer.

The names in the output matter because someone may filter or compare runs by them. BM_PooledEgger therefore keeps its two arguments, 0 and 4, and always uses kStudies. The other sizes go into a second benchmark, BM_PooledEggerStudies, with named arguments for moderators and studies. Both call one shared function, so the timing, the check and the counter are the same for every size.

I choose 10, 50 and 100 studies, which together with the existing 25 span a factor of ten. Ten is a safe lower end: with four moderators there are six coefficients, which leaves four residual degrees of freedom. At 100 studies the literal form is the slow part, because its 20 calls run 50 fits each. I keep the 20 calls so that the counter is measured alike at each size, but the running time at 100 studies still has to be checked.

The benchmark itself now does what a test would pin down here: for every combination of moderators and studies, the pooled bias must match the mean of the literal coefficients within the tolerance. To try the check, one can temporarily drop the division by kImputs in literal(). Every case should then end with the error about different biases, since 2000 against 40 is far outside 0.01. An unwritable temporary folder should give the table error for every case instead of a crash.

@@ -1,8 +1,10 @@
 // The pooled Egger test at one voxel, as a publication-bias image calls it
 // voxel after voxel: 25 studies in 50 imputations, without moderators and
-// with four (six coefficients with the standard-error column). The kept work
-// set serves every call; the counter "speedup" compares it with the literal
-// form that builds the design and fits each imputation with new matrices.
+// with four (six coefficients with the standard-error column), and beside it
+// 10, 50 and 100 studies. The kept work set serves every call; the counter
+// "speedup" compares it with the literal form that builds the design and fits
+// each imputation with new matrices. Both forms must give the same bias, or
+// the benchmark ends with an error instead of a time.
 #include "bench_folder.h"
 #include "Q_matrix.h"
 #include "libkzm1_common.h"
@@ -23,7 +25,11 @@
 
 namespace {
 
-const int kStudies = 25;
+const int kStudies = 25;      // of BM_PooledEgger
+const int kMaxStudies = 100;  // of the table; a test of k studies takes the first k
+// Largest relative difference of the two forms' biases: the standard errors
+// are nearly all the same, which magnifies single-precision rounding.
+const float kBiasTolerance = 0.01f;
 const int kImputs = 50;
 const char* const kVars[4] = {"a", "b", "c", "d"};
 
@@ -42,14 +48,15 @@
     std::mt19937 gen(3);
     std::normal_distribution<float> normal(0, 1);
     FILE* f = fopen("kzm_table.txt", "w");
+    if (f == nullptr) return d;
     fprintf(f, "study\tn1\ta\tb\tc\td\n");
-    for (int i = 0; i < kStudies; i++)
+    for (int i = 0; i < kMaxStudies; i++)
         fprintf(f, "s%d\t20\t%f\t%f\t%f\t%f\n", i, normal(gen), normal(gen), normal(gen), normal(gen));
     fclose(f);
     kzmtable_load("kzm_table.txt");
-    d.y.assign(kStudies, std::vector<float>(kImputs));
+    d.y.assign(kMaxStudies, std::vector<float>(kImputs));
     d.v = d.y;
-    for (int i = 0; i < kStudies; i++) {
+    for (int i = 0; i < kMaxStudies; i++) {
         d.studies.push_back(i);
         for (int j = 0; j < kImputs; j++) {
             d.y[i][j] = 0.3f + 0.3f * normal(gen);
@@ -61,18 +68,20 @@
     return d;
 }
 
-// The literal form: the design and every imputation's fit with new matrices.
-float literal(const Data& d, int moderators)
+// The literal form for the first k studies: the design and every imputation's
+// fit with new matrices. Returns the pooled bias, the mean over the
+// imputations of the standard error's coefficient.
+float literal(const Data& d, int moderators, int k)
 {
     const char* v[4] = {"", "", "", ""};
     for (int j = 0; j < moderators; j++) v[j] = kVars[j];
-    gsl_matrix* X = kzm1_mat_x(kStudies, d.studies.data(), v[0], v[1], v[2], v[3]);
+    gsl_matrix* X = kzm1_mat_x(k, d.studies.data(), v[0], v[1], v[2], v[3]);
     const int p = Q_matrix_ncol(X);
     float sum = 0;
     for (int j = 0; j < kImputs; j++) {
-        gsl_matrix* X2 = Q_calloc_matrix(kStudies, p + 1);
-        std::vector<float*> yp(kStudies), vp(kStudies);
-        for (int i = 0; i < kStudies; i++) {
+        gsl_matrix* X2 = Q_calloc_matrix(k, p + 1);
+        std::vector<float*> yp(k), vp(k);
+        for (int i = 0; i < k; i++) {
             for (int c = 0; c < p; c++) gsl_matrix_set(X2, i, c, gsl_matrix_get(X, i, c));
             Q_matrix_set(X2, i, p, std::sqrt(d.v[i][j]));
             yp[i] = d.yp[i] + j;
@@ -80,37 +89,72 @@
         }
         gsl_matrix *cov = nullptr, *beta = nullptr;
         float Q;
-        kzm1_lm_mat(X2, &cov, &beta, kStudies, yp.data(), vp.data(), &Q, nullptr);
+        kzm1_lm_mat(X2, &cov, &beta, k, yp.data(), vp.data(), &Q, nullptr);
         sum += MATRIX(beta, p, 0);
         for (gsl_matrix* m : {X2, cov, beta}) Q_free_matrix(m);
     }
     Q_free_matrix(X);
-    return sum;
+    return sum / kImputs;
 }
 
-void BM_PooledEgger(benchmark::State& state)
+// Times the pooled test of the first k studies, after checking that it gives
+// the bias of the literal form.
+void run_pooled_egger(benchmark::State& state, int moderators, int k)
 {
     const Data& d = data();
-    const int moderators = (int)state.range(0);
+    if ((int)d.studies.size() < k) {
+        state.SkipWithError("The study table could not be made");
+        return;
+    }
     const char* v[4] = {"", "", "", ""};
     for (int j = 0; j < moderators; j++) v[j] = kVars[j];
     float bias = 0, z = 0, p = 0;
-    for (auto _ : state) {
-        kzm1_metabias(kStudies, const_cast<int*>(d.studies.data()), v[0], v[1], v[2], v[3], kImputs,
+    const auto pooled = [&] {
+        kzm1_metabias(k, const_cast<int*>(d.studies.data()), v[0], v[1], v[2], v[3], kImputs,
                       const_cast<float**>(d.yp.data()), const_cast<float**>(d.vp.data()), nullptr,
                       &bias, &z, &p);
+    };
+    // Written so that a bias that is not a number fails too.
+    pooled();
+    const float expected = literal(d, moderators, k);
+    if (!(std::fabs(bias - expected) <= kBiasTolerance * std::fabs(expected))) {
+        state.SkipWithError("The pooled test and the literal form give different biases");
+        return;
+    }
+    for (auto _ : state) {
+        pooled();
         benchmark::DoNotOptimize(z);
     }
     // The literal form, timed over a few calls.
     const int calls = 20;
     const auto start = std::chrono::steady_clock::now();
     float sink = 0;
-    for (int c = 0; c < calls; c++) sink += literal(d, moderators);
+    for (int c = 0; c < calls; c++) sink += literal(d, moderators, k);
     benchmark::DoNotOptimize(sink);
     const double literal_s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
     state.counters["speedup"] = benchmark::Counter(literal_s * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_PooledEgger(benchmark::State& state)
+{
+    run_pooled_egger(state, (int)state.range(0), kStudies);
+}
 BENCHMARK(BM_PooledEgger)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// The same for other numbers of studies, at most kMaxStudies.
+void BM_PooledEggerStudies(benchmark::State& state)
+{
+    run_pooled_egger(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_PooledEggerStudies)
+    ->ArgNames({"moderators", "studies"})
+    ->Args({0, 10})
+    ->Args({4, 10})
+    ->Args({0, 50})
+    ->Args({4, 50})
+    ->Args({0, 100})
+    ->Args({4, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
